Loading an image spends more time than it needs to on objects that hold references, and on code objects above all. Every bit of a code object's reference map is tested even though most of the map is normally clear, and on load the slots of objects other than conses and simple vectors are visited once to check them and again to convert them. Please cut this repeated work, since it grows with the heap and delays every start from an image. Which heaps are accepted, the converted values and the guarantee that a refused heap stays unchanged must remain the same.

The cost sits in two loops over the reference map of a code object and in the general branch of the last walk in `check_and_relocate`. Both map loops take each map byte and run `bit` from 0 to 7, whatever the byte holds. A map has one bit per byte of code, and a reference takes four bytes, so a sound map has at most about one bit in four set, and in practice probably far fewer. Most of those tests therefore find nothing.

The general branch then multiplies that cost. It calls `for_each_slot` once to compute `ok` for the whole object, and a second time to write `rule.absolute` into each slot. For a code object this decodes the same map twice, after `shape_ok` has already decoded it once. Every other type that takes this branch also reads each of its slots twice.

For the maps, I keep the byte loop and shift `bits` right until it is zero, with `at` advancing alongside. A clear byte then costs one read and one comparison, and a byte whose highest set bit is low ends early. Positions still come out in ascending order, which matters because `shape_ok` compares each position with `free_from`. I considered testing four map bytes at a time, but that needs separate handling for the tail of the map, and a reference every few dozen bytes would defeat it often. A count-trailing-zeros function would depend on the language version, and the shift is enough.

Take a code object with a body length of 90. Its map has 10 bytes and covers 80 bytes of code. Suppose references are at positions 1 and 40, so map byte 0 is 0x02, map byte 5 is 0x01 and the rest are zero. Today each pass makes 80 bit tests, and a successful load makes three passes, which is 240 tests. With the shift, byte 0 takes two steps and byte 5 takes one, so a pass makes three bit tests. Converting during the check also leaves only two passes.

Merging the check with the conversion needs care, because a refused heap must be left as it was read. Today that holds inside an object simply because nothing is written until all its slots pass. If I convert each slot as soon as it passes, a later bad slot leaves earlier ones in absolute form. So I count the converted slots, and on refusal I walk the object again and put back exactly that many. The order of `for_each_slot` is fixed, so the first `done` slots are the converted ones. The extra walk happens only when loading fails, where speed hardly matters.

Putting a slot back needs the inverse of `absolute`, so `SlotRule` gets a `relative`. An address from `base` up to but not including `block_end` becomes its offset from `base`, and any other address is negated. This is exact for whatever `ok` accepts: a negated value passes only if its address is outside that range, a positive one names a place inside the heap, and zero stays zero.

Suppose `base` is 0x100000, `block_end` is 0x200000, and the two references above hold 0x20000 and 0x20002. The first is the offset of NIL and passes. The second lies two bytes past it, fails the `in_area % 4` test and is refused. Today neither slot is written. After the change the first briefly becomes 0x120000, `done` is 1, and the second walk restores 0x20000 while the refused slot is never touched. Two marked references cannot overlap or reach into the map, because `shape_ok` rejects that, so writing one slot cannot disturb the next read or the map being decoded. The comment above the walk has to mention this restoration.

Tests should pin down the refusal case most closely: a code object with a good reference before a bad one must come back byte for byte as it was given. An accepted heap should still convert to the same absolute values, and a map with only bit 7 of a byte set should still find its reference. The fuzz target already drives `check_and_relocate`, so it exercises the new path too.

@@ -59,9 +59,9 @@
         const uint32_t map_size = code::map_bytes(length);
         const uint32_t body = r + code::kBody;
         for (uint32_t i = 0; i < map_size; ++i) {
-            const uint8_t bits = m.u8(body + length - map_size + i);
-            for (uint32_t bit = 0; bit < 8; ++bit)
-                if (bits & (1u << bit)) f(body + 8 * i + bit);
+            uint32_t at = body + 8 * i;
+            for (uint32_t bits = m.u8(body + length - map_size + i); bits != 0; bits >>= 1, ++at)
+                if (bits & 1) f(at);
         }
         break;
     }
@@ -148,10 +148,9 @@
         // value that no check has seen.
         uint32_t free_from = 0; // the first position a next reference may take
         for (uint32_t i = 0; i < map_size; ++i) {
-            const uint8_t bits = m.u8(body + code_size + i);
-            for (uint32_t bit = 0; bit < 8; ++bit) {
-                if (!(bits & (1u << bit))) continue;
-                const uint32_t at = 8 * i + bit;
+            uint32_t at = 8 * i;
+            for (uint32_t bits = m.u8(body + code_size + i); bits != 0; bits >>= 1, ++at) {
+                if (!(bits & 1)) continue;
                 if (at + 4 > code_size || at < free_from) return false;
                 free_from = at + 4;
             }
@@ -367,6 +366,10 @@
         return in_area < data_length && in_area % 4 == 0 && start_bit(starts, in_area / 4);
     }
     uint32_t absolute(uint32_t v) const { return static_cast<int32_t>(v) <= 0 ? 0u - v : v + base; }
+    // The inverse of absolute() for every value that ok() accepts.
+    uint32_t relative(uint32_t p) const {
+        return p >= base && p < block_end ? p - base : 0u - p;
+    }
 };
 
 // The object sizes of the first walk.  The common small objects are sized
@@ -413,9 +416,10 @@
             return false;
     }
 
-    // 3. One walk checks the slots of each object and, when they all hold,
-    //    converts them to absolute form at once, while they are at hand.  A
-    //    refused slot sends the objects already converted back to relative
+    // 3. One walk checks the slots of each object and converts them to
+    //    absolute form at once, while they are at hand.  A refused slot first
+    //    has the slots of its own object put back, where any were converted,
+    //    and then sends the objects already converted back to relative
     //    form, so that a refused heap is left exactly as it was read.
     const SlotRule rule{view.base, view.block_end, view.end - nil, starts};
     uint32_t r = nil;
@@ -444,9 +448,22 @@
             continue;
         }
         default: {
-            for_each_slot(m, r, [&](uint32_t s) { ok = ok && rule.ok(m.u32(s)); });
-            if (!ok) break;
-            for_each_slot(m, r, [&](uint32_t s) { m.set32(s, rule.absolute(m.u32(s))); });
+            uint32_t done = 0; // the slots of this object converted so far
+            for_each_slot(m, r, [&](uint32_t s) {
+                const uint32_t v = m.u32(s);
+                ok = ok && rule.ok(v);
+                if (!ok) return;
+                m.set32(s, rule.absolute(v));
+                ++done;
+            });
+            if (!ok) {
+                for_each_slot(m, r, [&](uint32_t s) {
+                    if (done == 0) return;
+                    --done;
+                    m.set32(s, rule.relative(m.u32(s)));
+                });
+                break;
+            }
             r += static_cast<uint32_t>(object_size_at(view, r));
             continue;
         }
